Releasing or detaching a resource holds the resource lock for the wrong stretch of work. Some of it happens too early or too late: the resource's file is looked up before the lock is taken, and detaching lets go of the data outside it. A second thread detaching the same resource or closing its file can therefore cause a null or stale file to be used. Conversely, refusals are reported with the lock held, so a debug-output handler that asks about the resource hangs. File lookup and detaching should be consistent under the lock, and these reports should arrive with it free. Result codes and message texts stay as they are.

The lock in this code guards an open file's map, but the link from a resource to its file is just as much shared state, and that link is handled loosely. `WithEntry` reads `r->File()`, tests it for null and only then constructs the `LockHold`. `RRelease` copies `file_` into a local variable in the same order. The pointer is therefore chosen before the thread waits for the lock and dereferenced after the wait.

That wait is exactly when the pointer can go bad. If another thread closes the file meanwhile, the resource's link is probably cleared through `NotifyFileClosed`, but the local copy keeps the old address. The first thing done with it under the lock is `PKResFileAccess::IsOpen(*f)`. If the file object has been deleted by then, the open check itself reads freed memory, so it cannot protect anything.

`DetachHandle` has a sharper form of the same problem, and it needs no file to be closed. It tests `file_` without the lock, takes the lock, and then evaluates `*file_` a second time. `DetachResource` sets `file_` to null after its own locked part has ended. Suppose thread B has passed the test in `DetachHandle` and is waiting while thread A is inside `DetachResource`. A leaves the lock and stores null, and B may then call `ClearCache` through a null pointer.

`DetachResource` also splits one state change in two. The cookie is forgotten and the cache cleared under the lock, but `data_->ForgetData()` and `file_ = nullptr` run after it. For a moment the file no longer knows the resource while the resource still claims the file and its bytes. `DetachHandle` likewise calls `ForgetData` before locking, so an operation that is inside the lock and looking at the data can have it dropped underneath.

The lock is also held where it should not be. In `RRelease`, the report for a missing entry and the one for a changed resource are both made inside the locked block, and `DetachResource` reports from inside the operation it gives to `WithEntry`. A report goes to whatever debug-output handler the host has installed. The mutex is not recursive, so a handler that calls `RGetInfo` to name the offending resource waits for a lock its own thread holds.

An attribute word of 0x06 shows this. `kResChanged` is 0x02, so 0x06 & 0x02 gives 0x02 and `RRelease` refuses. Today it reports while holding the lock, and a handler that asks for the resource's id never returns. Under the new lines the operation records that the resource is changed and returns `kErrArgument`, the lock is released, and the same message is then reported at `kDbgBroken`. The handler gets its answer, and the caller still receives 1.

The central step is to construct the `LockHold` first in `WithEntry` and read the file after it. Everything built on `WithEntry` gains from that at once. `RRelease` has its own copy of the same lookup, so I make it use `WithEntry` too instead of repairing the copy separately. The rule about reading the file under the lock then lives in one place, apart from `DetachHandle`, which has no need of the entry.

Using `WithEntry` in `RRelease` means the report has to be chosen from what comes back. A local `changed` flag selects the message about a changed resource, and `kErrResourceNotFound` selects "Releasing a non-resource", which covers both a resource with no file and a missing entry. A file that is not open still yields `kErrResourceFile` with no report, as now. This relies on `EntryOf` failing only with `kErrResourceNotFound`, which is probably so, since the lookup declared beside it documents that code. I still want to check it.

In `DetachResource` the flag matters even more, because a refusal for a changed resource returns `kErrResourceNotFound`, the same code as a missing entry. The code alone cannot tell the two apart, and only the first is reported today. I keep both the return value and the absence of a report for a missing entry. It is odd that `RRelease` answers `kErrArgument` for the same condition, but callers may depend on either, so that is not part of this work. Both operations ask the same question of the attribute word, so a small `IsChanged` helper serves them.

On success, `DetachResource` now forgets the cookie, clears the cache, drops the data and clears `file_` in one locked step. `WithEntry` does not touch the resource again after the operation returns, so clearing `file_` inside it is safe. The object still survives with no file, so the comment that the data accessors then answer null or 0 remains true.

`DetachHandle` becomes simpler: it takes the lock, forgets the data, and clears the cache if there is still a file. In the two-thread case above, B either runs first, with `file_` set, and clears the cache, or runs second, sees null and skips it. Both orders return `kErrNone`. It now takes the lock for a resource with no file as well, which it did not do before, and `WithEntry` does the same. Any caller that already holds the lock while working on a resource stripped of its file would now block; I do not expect one, but it has to be checked.

I considered a recursive lock as a way out of the handler problem, and rejected it. The handler would then run in the middle of a refusal with the map apparently free to use, and the early reads of the file would remain. Testing `file_` once before the lock and again after it would also work, but it keeps an unsynchronised read merely to save a lock in a rare case.

The deletion at the end of `RRelease` stays outside the lock. By then the entry's cookie is gone and the cache is clear, so the file has no route to the object, and freeing the bytes needs no map. Two threads releasing the same resource at once remains a caller's mistake, because success makes the pointer invalid. On a refusal, only local values are used after the lock is released, so the late report does not depend on the object.

The handler case can be tested without any timing. A test should install a handler that calls `RGetInfo` on the resource, mark the resource changed, and call `RRelease` and `DetachResource`. It should expect codes 1 and 15, one message each with the present text and level, and the correct id from inside the handler. A detached resource should still give 15 from its entry operations and 0 from `DetachHandle`. The race is harder to pin down, but a loop running `DetachHandle` against `DetachResource` on two threads, with a fresh resource each time, exercises the window and should finish cleanly.

@@ -16,20 +16,27 @@
 
 namespace {
 
-// Runs op(file, entry, type) under the lock once this resource's entry is found.
+// Runs op(file, entry, type) under the lock once this resource's entry is found. op makes no
+// reports: the debug-output handler may call a resource operation, and the lock is not recursive.
 template <class Op>
 TqErr WithEntry(PKResource* r, Op op) {
+    // The lock is held from reading the file through op: until it is taken another thread may
+    // detach the resource or close its file, and after that the map cannot change between finding
+    // the entry and using it.
+    LockHold hold(ResourceLock());
     // A resource with no file (a detached one) has no entry to find.
     PKResFile* f = r->File();
     if (!f) return kErrResourceNotFound;
-    // The lock is held from the open check through op, so the map cannot change between finding
-    // the entry and using it.
-    LockHold hold(ResourceLock());
     if (!PKResFileAccess::IsOpen(*f)) return kErrResourceFile;
     ResType type = 0;
     int64 entry = 0;
     if (const TqErr e = PKResFileAccess::EntryOf(*f, r, &type, &entry)) return e;
     return op(*f, entry, type);
+}
+
+// Whether the entry is marked changed; the lock must be held.
+bool IsChanged(PKResFile& f, int64 entry) {
+    return (Get32(PKResFileAccess::Map(f).base, entry + kRefAttrs) & kResChanged) != 0;
 }
 
 }  // namespace
@@ -90,29 +97,23 @@
 }
 
 // A resource marked changed is refused; on success the object deletes itself, so the caller's
-// pointer is gone.
+// pointer is gone. A refusal is reported after the lock is released.
 TqErr PKResource::RRelease() {
-    PKResFile* f = file_;
-    if (!f) {
+    bool changed = false;
+    const TqErr e = WithEntry(this, [&](PKResFile& f, int64 entry, ResType) {
+        changed = IsChanged(f, entry);
+        if (changed) return kErrArgument;
+        PKResFileAccess::ForgetCookie(f, entry);
+        PKResFileAccess::ClearCache(f);
+        return kErrNone;
+    });
+    if (changed) {
+        TQ_REPORT(kDbgBroken, "!!! Tried to release a changed resource");
+    } else if (e == kErrResourceNotFound) {
         TQ_REPORT(kDbgError, "Releasing a non-resource");
-        return kErrResourceNotFound;
     }
-    {
-        LockHold hold(ResourceLock());
-        if (!PKResFileAccess::IsOpen(*f)) return kErrResourceFile;
-        ResType type = 0;
-        int64 entry = 0;
-        if (const TqErr e = PKResFileAccess::EntryOf(*f, this, &type, &entry)) {
-            TQ_REPORT(kDbgError, "Releasing a non-resource");
-            return e;
-        }
-        if (Get32(PKResFileAccess::Map(*f).base, entry + kRefAttrs) & kResChanged) {
-            TQ_REPORT(kDbgBroken, "!!! Tried to release a changed resource");
-            return kErrArgument;
-        }
-        PKResFileAccess::ForgetCookie(*f, entry);
-        PKResFileAccess::ClearCache(*f);
-    }
+    if (e) return e;
+    // Without its cookie the file cannot reach this object, so deleting it needs no lock.
     delete this;
     return kErrNone;
 }
@@ -120,29 +121,31 @@
 // Unlike RRelease, the object survives: once its file is cleared, the data accessors below answer
 // null or 0.
 TqErr PKResource::DetachResource() {
+    bool changed = false;
     const TqErr e = WithEntry(this, [&](PKResFile& f, int64 entry, ResType) {
-        if (Get32(PKResFileAccess::Map(f).base, entry + kRefAttrs) & kResChanged) {
-            TQ_REPORT(kDbgError, "!!! Tried to detach a changed resource");
-            return kErrResourceNotFound;
-        }
+        changed = IsChanged(f, entry);
+        if (changed) return kErrResourceNotFound;
         PKResFileAccess::ForgetCookie(f, entry);
         PKResFileAccess::ClearCache(f);
+        // Still under the lock, so no other operation meets a resource that its file has
+        // forgotten but that still names the file.
+        if (data_) data_->ForgetData();
+        file_ = nullptr;
         return kErrNone;
     });
-    if (e) return e;
-    if (data_) data_->ForgetData();
-    file_ = nullptr;
-    return kErrNone;
+    // A missing entry gives the same code but no report.
+    if (changed) {
+        TQ_REPORT(kDbgError, "!!! Tried to detach a changed resource");
+    }
+    return e;
 }
 
-// Keeps the link to the file; only the data lets go and the file's cache is cleared under the
-// lock.
+// Keeps the link to the file; only the data lets go and the file's cache is cleared, both in one
+// step under the lock. The file is tested there too, since another thread may clear it before.
 TqErr PKResource::DetachHandle() {
+    LockHold hold(ResourceLock());
     if (data_) data_->ForgetData();
-    if (file_) {
-        LockHold hold(ResourceLock());
-        PKResFileAccess::ClearCache(*file_);
-    }
+    if (file_) PKResFileAccess::ClearCache(*file_);
     return kErrNone;
 }
 
